An error raised while ReduceContourNodes, ReduceJobNodes or Split finishes its result ends the whole program instead of reaching the caller. Split has a second hole: when its second target cannot be opened, the first one is left with its update open. The reversed, quad, flat and warped copies each handle their update by hand and leave it open when a contour step raises. Errors from finishing a curve should reach the caller in all of these operations, and an interrupted one should leave no update open. Resulting geometry, contour order, tolerances and carried properties must stay as they are.

Seven operations here write contour pieces into a target curve between BeginUpdate and EndUpdate: ReverseClone, BuildQuadGeo, BuildFlatGeo, BuildWarpedGeo, ReduceContourNodes, ReduceJobNodes and Split. They do it in three different ways. The first four call BeginUpdate, loop over FContourList and call EndUpdate at the end. The two reducing functions use TUpdateCloser, and Split has its own local TFinish. I want one way for all of them, because the three differ exactly where it matters, which is what happens on an error.

The serious fault is in the two guard structs. Both call EndUpdate from a destructor, and they do so on the normal path as well as during unwinding. A C++ destructor is noexcept unless it is declared otherwise, and neither of these is. If EndUpdate raises there, the exception cannot leave the destructor, and the runtime calls std::terminate. TFinish has the same problem with Normalize, which it calls right after EndUpdate.

The outermost EndUpdate commits the pending nodes and rebuilds the contours, so it probably allocates memory and can therefore raise std::bad_alloc. It may also have checks of its own that raise. I do not need to know every reason. The guard must not turn any of them into a program abort when the caller could have caught the error.

Split has a second, smaller hole. It calls BeginUpdate on TopCurve, then on BottomCurve, and only afterwards declares the two TFinish objects. If the second BeginUpdate or its PureTol raises, no guard exists yet, and TopCurve goes back to the caller with its update still open. That curve belongs to the caller, so the leftover state outlives the failed call.

The four hand-written builders do not have the termination problem, because their EndUpdate is an ordinary call whose error propagates. They do skip EndUpdate when a contour step raises. BuildWarpedGeo makes that easy to provoke, since aWarpFunc is caller code and may throw. The half-written curve is dropped with the unique_ptr, so the harm is probably small. Still, it is a different rule from the one the reducing functions follow, and I prefer a single rule.

The core is a small scope class, TOpsUpdate. Its constructor opens the update and its Commit method ends it on the normal path, outside any destructor, so an error from EndUpdate travels to the caller. The destructor does something only when Commit has not been called, which here means that a step has raised. In that case it closes the update and drops a second error, because the first one is already on its way and is the one the caller needs.

Commit clears the stored pointer before it calls EndUpdate. Without that, an EndUpdate that raises would be followed by a second EndUpdate from the destructor during unwinding. I cannot assume that this is harmless, since the first call has probably already counted the update down. Calling it at most once per scope is the safe choice. In the destructor I pass false to EndUpdate, so the bounds are left until someone asks for them. The only curves closed that way are copies about to be dropped, and working out their bounds would be wasted effort.

One alternative is to mark the existing destructors noexcept(false). That would let an error out on the normal path, but it would still terminate when EndUpdate raises during unwinding, and throwing destructors are a trap for the next reader. Another is to swallow every error inside the existing guards. That is worse, because the caller would then receive an incomplete curve as if it had succeeded. An explicit commit separates the two situations cleanly.

On top of the scope I add WriteContours, a file-local template that takes the source, the prepared target, the update tolerance and a callable that writes one contour. It walks the contours from index 0 upwards, which is the order of FContourList, commits and returns the target. The scope is a local variable and the target is a by-value parameter, so on an error the scope is destroyed while the curve still exists. That is the same lifetime requirement the comment beside TUpdateCloser describes for the present code.

What each function does to its target beforehand stays in that function. ReverseClone keeps the source frame, BuildFlatGeo and BuildWarpedGeo carry FTempFlag while BuildQuadGeo does not, and the reducing functions still copy only the frame and the closed and filled flags. It is tempting to let the reduced copies carry colour and group as well, but that would be a different result for callers and has nothing to do with error handling. The tolerance 1e-4f, written out in five functions, becomes one named constant with the same value, while ReduceJobNodes keeps PureTol(MaxErr).

Split needs more than the plain scope, because each target must also be normalised after its update has ended. TOpsSplitTarget holds a TOpsUpdate and offers Finish, which commits and then calls Normalize, in the same order as TFinish. Its destructor calls Finish inside a try block, so a target is still finished when a contour's split raises. Each object opens its own target in its constructor, and that closes the gap between opening TopCurve and guarding it. A null target still does nothing. I finish bottom before top, because the present destructors also run in that order.

Take a call to Split with SplitVal 5, Tol 0.1 and two fresh targets, and suppose that the EndUpdate of BottomCurve raises std::bad_alloc. With the present lines the error hits the boundary of ~TFinish and the program ends, with TopCurve never finished. With the new lines bottom.Finish() raises in the body of Split, the destructor of top finishes TopCurve, and the caller catches std::bad_alloc. If instead the BeginUpdate of BottomCurve raises, the UpdateCount of TopCurve is 1 after the present code and 0 after the new code, provided that closing it succeeds.

For a call without errors the numbers do not move. A contour with a raw box of 30 by 40 has a diagonal of 50, so ReduceContourNodes with MaxRelErr 0.01 passes a tolerance of 0.5 to the reduction before and after. The update around it still opens with 1e-4f and ends with a full EndUpdate. The one shift in timing is that the update now ends before the return statement rather than while the function is being left, and no caller can see that.

The existing curve tests already call BuildFlatGeo, BuildWarpedGeo, ReduceJobNodes and ReduceContourNodes, and they should hold as they are. A new test can give BuildWarpedGeo a warp function that throws at its first call and check that exactly this exception arrives. For Split, a test should pass one null target and check that the other comes back with UpdateCount 0 and normalised. A failure inside EndUpdate itself is harder to provoke from outside and probably needs an allocator that fails on demand, so that path has to be checked mainly by reading.

@@ -4,6 +4,7 @@
 #include "curves/QRUtils.h"
 #include "foundation/geometry/GPGraphicsPath.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 // Lets callers pass a null matrix: the contour calls below then still receive a matrix object.
@@ -23,6 +24,63 @@
     dst.SetFilled(src.Filled());
     dst.SetClosed(src.Closed());
     CarryOwnerProps(src, dst);
+}
+
+// Update tolerance, in raw coordinates, of the copies that are written contour by contour.
+constexpr float DerivedPureTol = 1e-4f;
+
+// Keeps an update open on a curve while pieces are written to it. Commit ends the update on the
+// normal path, where an error from EndUpdate has to reach the caller. The destructor acts only when
+// a step has raised before Commit.
+class TOpsUpdate {
+public:
+    // A null curve makes the object do nothing.
+    TOpsUpdate(TGeoCurve* aCurve, float PureMinTol) : FCurve(aCurve)
+    {
+        if (FCurve)
+            FCurve->BeginUpdate(PureMinTol);
+    }
+    ~TOpsUpdate()
+    {
+        if (!FCurve)
+            return;
+        try {
+            // The curve is about to be dropped, so its bounds are not worked out.
+            FCurve->EndUpdate(false);
+        } catch (...) {
+            // The first error is already on its way to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    TOpsUpdate(const TOpsUpdate&) = delete;
+    TOpsUpdate& operator=(const TOpsUpdate&) = delete;
+
+    void Commit()
+    {
+        // The pointer is cleared first, so that the destructor does not call EndUpdate a second
+        // time when this call raises.
+        if (TGeoCurve* c = std::exchange(FCurve, nullptr))
+            c->EndUpdate();
+    }
+
+private:
+    TGeoCurve* FCurve; // not owned
+};
+
+// Calls WriteContour(contour, target) for each contour of src, in order and inside a single update
+// of dst, and returns dst finished.
+template <typename TWriteContour>
+std::unique_ptr<TGeoCurve> WriteContours(const TGeoCurve& src, std::unique_ptr<TGeoCurve> dst, float PureMinTol,
+                                         const TWriteContour& WriteContour)
+{
+    // A local is destroyed before the parameters, so when a step raises, the curve still exists
+    // for EndUpdate.
+    TOpsUpdate update(dst.get(), PureMinTol);
+    const int32_t n = src.ContourCount();
+    for (int32_t i = 0; i < n; ++i)
+        WriteContour(*src.GetContour(i), *dst);
+    update.Commit();
+    return dst;
 }
 } // namespace
 
@@ -80,28 +138,25 @@
 {
     auto c = std::make_unique<TGeoCurve>(&FTM);
     CarryShapeAndOwnerProps(*this, *c);
-    c->BeginUpdate(1e-4f);
     // Contours keep their order; only the direction within each is reversed. The pieces are taken
     // last to first and each has its ends swapped, so a-b, b-c becomes c-b, b-a. Everything stays
     // in raw coordinates, which is why the copy is built with the same FTM.
-    for (const auto& k : FContourList) {
-        const TQRSplineList L = k->GetRawQRSplineList();
+    return WriteContours(*this, std::move(c), DerivedPureTol, [](const TGeoContour& k, TGeoCurve& dst) {
+        const TQRSplineList L = k.GetRawQRSplineList();
         for (auto it = L.rbegin(); it != L.rend(); ++it) {
             const TQRSpline& q = **it;
             if (q.IsLine()) {
                 // Both ends are sent because the first piece has to supply the contour's starting
                 // point; for later pieces the shared point is simply sent again.
-                c->RawLineto(q.Ptc());
-                c->RawLineto(q.Pta());
+                dst.RawLineto(q.Ptc());
+                dst.RawLineto(q.Pta());
             } else
-                c->RawCurveto(q.Ptc(), q.Ptb(), q.Pta(), q.w());
+                dst.RawCurveto(q.Ptc(), q.Ptb(), q.Pta(), q.w());
         }
         // Each contour has to be finished before the next one's pieces arrive, or they would run
         // on from it.
-        c->CloseCurrentContour(k->IsClosed());
-    }
-    c->EndUpdate();
-    return c;
+        dst.CloseCurrentContour(k.IsClosed());
+    });
 }
 
 std::unique_ptr<TGeoCurve> TGeoCurve::BuildQuadGeo(float JobTol, const IMatrix& TM) const
@@ -109,13 +164,10 @@
     const IMatrix M = OpsOrIdentity(TM);
     auto c = std::make_unique<TGeoCurve>();
     CarryShapeAndOwnerProps(*this, *c);
-    c->BeginUpdate(1e-4f);
-    // All contours write into the one target inside a single update, so their order is kept.
     // Unlike BuildFlatGeo and BuildWarpedGeo, this copy does not take over FTempFlag.
-    for (const auto& k : FContourList)
-        k->FlattenQuads(c.get(), JobTol, M);
-    c->EndUpdate();
-    return c;
+    return WriteContours(*this, std::move(c), DerivedPureTol, [&](const TGeoContour& k, TGeoCurve& dst) {
+        k.FlattenQuads(&dst, JobTol, M);
+    });
 }
 
 std::unique_ptr<TGeoCurve> TGeoCurve::BuildFlatGeo(float AngleTol, const IMatrix& TM) const
@@ -124,13 +176,11 @@
     auto c = std::make_unique<TGeoCurve>();
     CarryShapeAndOwnerProps(*this, *c);
     c->FTempFlag = FTempFlag;
-    c->BeginUpdate(1e-4f);
     // Works like BuildQuadGeo, but the contours are flattened under AngleTol rather than a job
     // distance.
-    for (const auto& k : FContourList)
-        k->Flatten(c.get(), AngleTol, M);
-    c->EndUpdate();
-    return c;
+    return WriteContours(*this, std::move(c), DerivedPureTol, [&](const TGeoContour& k, TGeoCurve& dst) {
+        k.Flatten(&dst, AngleTol, M);
+    });
 }
 
 std::unique_ptr<TGeoCurve> TGeoCurve::BuildWarpedGeo(float JobTol, const TWarpPointFunc& aWarpFunc,
@@ -141,27 +191,12 @@
     // Filled is carried too: a warped open outline must stay unfilled.
     CarryShapeAndOwnerProps(*this, *c);
     c->FTempFlag = FTempFlag;
-    c->BeginUpdate(1e-4f);
     // The warp function and the matrix are both handed to the contour, which writes its warped
-    // pieces straight into the target.
-    for (const auto& k : FContourList)
-        k->Warp(c.get(), JobTol, aWarpFunc, M);
-    c->EndUpdate();
-    return c;
-}
-
-namespace {
-// Closes the target's update also when a step raises.
-struct TUpdateCloser {
-    // Not owned; null makes the destructor do nothing.
-    TGeoCurve* c;
-    ~TUpdateCloser()
-    {
-        if (c)
-            c->EndUpdate();
-    }
-};
-} // namespace
+    // pieces straight into the target. An error raised by the warp function reaches the caller.
+    return WriteContours(*this, std::move(c), DerivedPureTol, [&](const TGeoContour& k, TGeoCurve& dst) {
+        k.Warp(&dst, JobTol, aWarpFunc, M);
+    });
+}
 
 std::unique_ptr<TGeoCurve> TGeoCurve::ReduceContourNodes(float MaxRelErr, bool DoFast) const
 {
@@ -169,20 +204,14 @@
     c->SetJTM(FTM);
     c->FClosed = FClosed;
     c->FFilled = FFilled;
-    c->BeginUpdate(1e-4f);
-    // Declared after c so that, when a step raises, it is destroyed first and the curve still
-    // exists for EndUpdate. On a normal return the pointer also stays valid, since moving the
-    // unique_ptr does not move the curve.
-    TUpdateCloser closer{c.get()};
-    for (const auto& k : FContourList) {
+    return WriteContours(*this, std::move(c), DerivedPureTol, [&](TGeoContour& k, TGeoCurve& dst) {
         // The error is relative to each contour's own size: a raw box of 30 by 40 has a diagonal
         // of 50, so MaxRelErr 0.01 allows 0.5. A small contour therefore keeps its shape beside a
         // large one.
-        const float tol = float(double(MaxRelErr) * BoundsDiagonal(k->RawBounds()));
-        const TQRSplineList L = k->GetRawReducedQRSplineList(tol, DoFast);
-        c->RawAppendQRSplineList(L, true, k->IsClosed());
-    }
-    return c;
+        const float tol = float(double(MaxRelErr) * BoundsDiagonal(k.RawBounds()));
+        const TQRSplineList L = k.GetRawReducedQRSplineList(tol, DoFast);
+        dst.RawAppendQRSplineList(L, true, k.IsClosed());
+    });
 }
 
 std::unique_ptr<TGeoCurve> TGeoCurve::ReduceJobNodes(float MaxErr) const
@@ -193,13 +222,10 @@
     c->FFilled = FFilled;
     // MaxErr is an absolute job distance here, the same for each contour, while the update works
     // on raw nodes and so needs the converted tolerance.
-    c->BeginUpdate(PureTol(MaxErr));
-    TUpdateCloser closer{c.get()};
-    for (const auto& k : FContourList) {
-        const TQRSplineList L = k->GetJobReducedQRSplineList(MaxErr);
-        c->JobAppendQRSplineList(L, true, k->IsClosed());
-    }
-    return c;
+    return WriteContours(*this, std::move(c), PureTol(MaxErr), [&](const TGeoContour& k, TGeoCurve& dst) {
+        const TQRSplineList L = k.GetJobReducedQRSplineList(MaxErr);
+        dst.JobAppendQRSplineList(L, true, k.IsClosed());
+    });
 }
 
 // --- Changes in place ----------------------------------------------------------------------------
@@ -242,30 +268,61 @@
     FBoundsValid = false;
 }
 
+namespace {
+// One half of a split: opens the target's update and, at Finish, ends it and normalises the curve.
+class TOpsSplitTarget {
+public:
+    // A null curve stands for a half that is not wanted; Finish then does nothing.
+    TOpsSplitTarget(TGeoCurve* aCurve, float JobTol)
+        : FCurve(aCurve), FUpdate(aCurve, aCurve ? aCurve->PureTol(JobTol) : 0.0f)
+    {
+    }
+    // The target belongs to the caller, so it is finished also when the split raises. A second
+    // error is dropped in favour of the first.
+    ~TOpsSplitTarget()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TOpsSplitTarget(const TOpsSplitTarget&) = delete;
+    TOpsSplitTarget& operator=(const TOpsSplitTarget&) = delete;
+
+    // Acts once; later calls do nothing, also after one that raised.
+    void Finish()
+    {
+        TGeoCurve* c = std::exchange(FCurve, nullptr);
+        if (!c)
+            return;
+        // The update has to end before Normalize, which reads the bounds and nodes of the
+        // completed curve.
+        FUpdate.Commit();
+        c->Normalize();
+    }
+
+private:
+    TGeoCurve* FCurve; // not owned
+    TOpsUpdate FUpdate;
+};
+} // namespace
+
 void TGeoCurve::Split(float SplitVal, float Tol, TGeoCurve* TopCurve, TGeoCurve* BottomCurve, bool Horizontal,
                       bool ConnectContours)
 {
     // Either target may be null when only one half is wanted.
     if ((!TopCurve && !BottomCurve) || FNodes.empty())
         return;
-    if (TopCurve)
-        TopCurve->BeginUpdate(TopCurve->PureTol(Tol));
-    if (BottomCurve)
-        BottomCurve->BeginUpdate(BottomCurve->PureTol(Tol));
-    // Finishes a target on leaving the function, also when a contour's split raises. EndUpdate has
-    // to come before Normalize, which reads the bounds and nodes of the completed curve.
-    struct TFinish {
-        TGeoCurve* c;
-        ~TFinish()
-        {
-            if (!c)
-                return;
-            c->EndUpdate();
-            c->Normalize();
-        }
-    } top{TopCurve}, bottom{BottomCurve};
+    // Each object guards its target from the moment it is open, so the top half is finished also
+    // when opening the bottom half raises.
+    TOpsSplitTarget top(TopCurve, Tol);
+    TOpsSplitTarget bottom(BottomCurve, Tol);
     for (const auto& k : FContourList)
         k->Split(TopCurve, BottomCurve, SplitVal, Tol, Horizontal, ConnectContours);
+    // Called here and not left to the destructors, so that an error reaches the caller. If the
+    // bottom half raises, the destructor of top still finishes the other one.
+    bottom.Finish();
+    top.Finish();
 }
 
 // --- Queries -------------------------------------------------------------------------------------
